The erase, revert and clear tests each script the Yes/No exchange by hand, and the copies have drifted apart. Each test compares the text of just one of its two questions. After a No, the revert test looks at a single flag, although the opening comment promises that a No leaves the whole FontModel as it was. The clear test never counts its questions. We want the exchange written once, so that in all three tests every answered command is checked for exactly one question with the right wording, and every No for an unchanged model. Existing expectations must stay covered.

Three tests in this file play the same scene: they put one answer into platform.answers, run a command, and look at what happened. The scene occurs twice in each test, once with No and once with Yes, for command3Click, command11Click and command4Click. That makes six hand-written copies of the same two statements, each followed by its own selection of checks. The repetition alone is tolerable, but the selections no longer agree with each other.

The erase test is, along with the clear test, the most careful one about the No: it copies the model into before and compares it afterwards. Yet it compares only messages[0] with the expected question, so the wording of the question that receives the Yes is left open. The revert test does the opposite: it compares messages[1] and leaves messages[0] unread. The clear test compares messages[0] and, once it starts answering questions, never says how many there should be.

The larger gap is in the revert test. The comment at the top of the file says that a No must leave the FontModel equal to the copy taken before the command, but this test takes no copy. After the No it checks only that nosavesimb is 1. That flag says the symbol still counts as changed, and it says nothing about the glyph bytes, the grid or the symbol boxes.

I want one helper that runs a command with a given answer and makes the common checks. It takes the editor, a pointer to a Form1 member function, the question text and the answer. It copies the model, notes how many messages exist, queues the answer and runs the command. For a No it compares the model with the copy. In both cases it then requires exactly one more message and compares that message whole through Question, which already supplies the buttons, the icon and the title. The command handlers used here take no arguments and return nothing, so a member pointer is enough and no lambda is needed at the call sites.

I considered two helpers, one for Yes and one for No, because only the No has an extra rule. They would need a third function for the shared part, and the call sites would read no better than they do with MsgAnswer::No or MsgAnswer::Yes as the last argument. I also considered a parameterised test over the three commands. The setup and the results after a Yes differ too much for that: one test expects a white box, another a font size of 10, and another a red symbol without bold. Those expectations belong in the individual tests.

Take the erase test as an example. Box 25 is clicked, so glyphStore[1] is 0x02. Today the No is followed by the model comparison, the Yes by the byte check, and then the total of 2 messages and the text of messages[0] are checked. With the helper, the No call expects the count to go from 0 to 1 with the erase question last and the model unchanged. The Yes call expects it to go from 1 to 2 with the same question last. After that, glyphStore[1] is 0 as before, and the total of 2 stays as an explicit check, because the helper only measures growth.

For revert, suppose that command11Click wrongly restored the glyph bytes on a No but left nosavesimb at 1. Under the present lines the No step passes, and the Yes step that follows restores the same empty glyph, so the mistake goes unnoticed. With the helper the model after the No differs from the copy in the store, and the comparison fails at that step. The program should already satisfy the stricter check: the view is computed from the session, and a declined command probably returns before it opens a transaction.

Moving checks into a function has a cost, because a failure is reported at a line of the helper instead of a line of the test. A SCOPED_TRACE with the answer and the question text makes up for it, since the three questions differ and each is asked once per answer. The size check is an ASSERT, so messages.back() is never reached when no new message arrived. The ASSERT leaves only the helper, which is safe because none of the three tests indexes into messages afterwards. The model comparison comes before it, so a wrong message count does not hide a changed model.

Nothing that is checked today may get lost. In the revert test the total of 2 after the final silent command11Click remains. Together with two steps of exactly one message each, it covers the earlier count and the text of messages[1]. The nosavesimb check after the No also remains, because equality with the copy would not by itself say that the flag was 1. In the clear test the first call now compares the text that messages[0] was compared with.

The opening comment needs to change too, since the tests no longer queue answers themselves. It should name the helper and say what the helper verifies, so that whoever adds another command with a question uses it. Its statement about a No then holds for all three commands that ask.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window's editing commands through a fake platform: erase, revert, clear, the
- * four shifts and the scan change. Each test builds a font with testing::Editor and queues Yes or
- * No in platform.answers before a command. It then reads the model, the recorded messages and the
- * window caption. A No must leave the FontModel equal to the copy taken before the command.
- * Questions are compared whole through Question.
+ * four shifts and the scan change. Each test builds a font with testing::Editor, runs commands and
+ * reads the model, the recorded messages and the window caption. A command that asks Yes or No is
+ * run through RunAnswering, which compares the question whole and, after a No, checks that the
+ * FontModel is equal to the copy taken before the command.
  */
 #include <gtest/gtest.h>
 
@@ -24,26 +24,37 @@
   return {text, MsgButtons::YesNo, MsgIcon::Warning, "Внимание!"};
 }
 
+// Runs a command that must ask `question` exactly once and gives it `answer`. A No must leave the
+// whole model as it was; what a Yes does is for the test to check.
+void RunAnswering(Editor& e, void (Form1::*command)(), const char* question, MsgAnswer answer) {
+  SCOPED_TRACE(std::string(answer == MsgAnswer::No ? "No to: " : "Yes to: ") + question);
+  const FontModel before = e.form.model;
+  const auto asked = e.platform.messages.size();
+  e.platform.answers = {answer};
+  (e.form.*command)();
+  if (answer == MsgAnswer::No) {
+    EXPECT_EQ(e.form.model, before);
+  }
+  ASSERT_EQ(e.platform.messages.size(), asked + 1);
+  EXPECT_EQ(e.platform.messages.back(), Question(question));
+}
+
 // Box 25 in the 24-wide grid is row 1, column 1. In the 8 x 8 vertical store that is byte 1, bit
 // 1, which gives 0x02.
 TEST(Commands, EraseAlwaysAsksAndNoChangesNothing) {
   Editor e("8 x 8");
   e.form.picture1Click(25);  // row 1, column 1
   ASSERT_EQ(e.form.model.glyphStore[1], 0x02);
-  const FontModel before = e.form.model;
-  e.platform.answers = {MsgAnswer::No};
-  e.form.command3Click();
-  EXPECT_EQ(e.form.model, before);
-  e.platform.answers = {MsgAnswer::Yes};
-  e.form.command3Click();
+  const char* const question = "Знакоместо будет очищено. Продолжить?";
+  RunAnswering(e, &Form1::command3Click, question, MsgAnswer::No);
+  RunAnswering(e, &Form1::command3Click, question, MsgAnswer::Yes);
   EXPECT_EQ(e.form.model.glyphStore[1], 0);
   // After Yes the box is white again, and nosavesimb stays 1 because the erase is itself an
   // unsaved change of the symbol.
   EXPECT_EQ(e.form.model.pixelBoxColor[25], kWhite);
   EXPECT_EQ(e.form.model.nosavesimb, 1);
   // Two messages, one question for each command3Click, so the question is asked again after a No.
-  ASSERT_EQ(e.platform.messages.size(), 2U);
-  EXPECT_EQ(e.platform.messages[0], Question("Знакоместо будет очищено. Продолжить?"));
+  EXPECT_EQ(e.platform.messages.size(), 2U);
 }
 
 // Revert right after creation shows no message. After a click, No keeps the change, and Yes
@@ -53,19 +64,15 @@
   e.form.command11Click();
   EXPECT_TRUE(e.platform.messages.empty());
   e.form.picture1Click(30);
-  e.platform.answers = {MsgAnswer::No};
-  e.form.command11Click();
+  const char* const question = "Будет восстановлено исходное начертание символа. Продолжить?";
+  RunAnswering(e, &Form1::command11Click, question, MsgAnswer::No);
   EXPECT_EQ(e.form.model.nosavesimb, 1);
-  e.platform.answers = {MsgAnswer::Yes};
-  e.form.command11Click();
+  RunAnswering(e, &Form1::command11Click, question, MsgAnswer::Yes);
   EXPECT_EQ(e.form.model.nosavesimb, 0);
   EXPECT_EQ(e.form.model.symbols[0].fontSize, 10);
   // Every byte of the store is zero, not just symbol 0's.
   EXPECT_EQ(std::count(e.form.model.glyphStore.begin(), e.form.model.glyphStore.end(), 0),
             kStoreSize);
-  ASSERT_EQ(e.platform.messages.size(), 2U);
-  EXPECT_EQ(e.platform.messages[1],
-            Question("Будет восстановлено исходное начертание символа. Продолжить?"));
   // Once reverted there is nothing left to revert, so no third question appears.
   e.form.command11Click();
   EXPECT_EQ(e.platform.messages.size(), 2U) << "a second revert does nothing";
@@ -82,19 +89,15 @@
   EXPECT_EQ(e.form.model.glyphStore[100], 0);
 
   e.form.picture1Click(0);
-  const FontModel before = e.form.model;
-  e.platform.answers = {MsgAnswer::No};
-  e.form.command4Click();
-  EXPECT_EQ(e.form.model, before);
-  e.platform.answers = {MsgAnswer::Yes};
-  e.form.command4Click();
+  const char* const question = "Данные знакогенератора будут утеряны. Продолжить?";
+  RunAnswering(e, &Form1::command4Click, question, MsgAnswer::No);
+  RunAnswering(e, &Form1::command4Click, question, MsgAnswer::Yes);
   // Byte 32 is the first byte of symbol 4 (4 x 8), where the click on box 0 had set bit 0. Symbol
   // 4 stays selected (red) but loses its bold mark.
   EXPECT_EQ(e.form.model.glyphStore[32], 0);
   EXPECT_EQ(e.form.model.symbols[4].backColor, kRed);
   EXPECT_FALSE(e.form.model.symbols[4].bold);
   EXPECT_EQ(e.form.model.nosave, 1);
-  EXPECT_EQ(e.platform.messages[0], Question("Данные знакогенератора будут утеряны. Продолжить?"));
 }
 
 // Byte 0 = 0x01 is column 0, row 0. Down moves the bit to 0x02, and right moves it into byte 1,
